`reads_as` is meant to say whether a double stands for an amount, by the rule that the double's shortest decimal equals the amount. For an amount past 128 bits it answers no without looking, although doubles such as 1e-40 and 1e300 have exactly such amounts as their decimals. Callers then treat a float that says everything as if it had lost something. Please have `reads_as` apply the same rule to amounts past 128 bits. An amount too large for any finite double must still not read as infinity, and answers for amounts within 128 bits must stay as they are.

`reads_as` has one documented rule: the double `v` stands for `x` when the shortest decimal of `v`, which `decimal_of` gives, equals `x`. For an amount held in 128 bits the function follows that rule, after checking that the denominator has no prime factor but 2 and 5. For an amount where `x.big()` is true it returns false at once, and the comment beside that return says such an amount is past every decimal a double's shortest text gives.

That comment is wrong at both ends of the double range. The shortest decimal of 1e-40 is 1 / 10^40, and 10^40 needs 133 bits, so the amount is held as a GMP rational. The same goes for 1e300, whose numerator is 10^300. Both amounts come straight from `decimal_of`, yet `reads_as(1e-40, decimal_of(1e-40))` is false today, which contradicts the rule. The code in the argument binding and in the position books uses this answer to judge whether a float is enough for an amount, so a false no there probably means that something superfluous is kept or returned beside the float.

The simplest remedy would be to delete the early return, but the lines after it read `Ops::num(x)` and `Ops::den(x)`, and the class leaves those two fields unused once the GMP value is set. The big case therefore needs its own branch. I want it to have the same shape as the others: first a test of the denominator, then the comparison `decimal_of(v) == x`. The denominator test comes first because most amounts this long are probably averages over odd quantities, and those can be turned away without working out the shortest text of `v`.

For the GMP denominator I add a `twos_and_fives` to `Ops`. It shifts out the trailing zero bits found by `mpz_scan1`, strips the fives with `mpz_remove`, and checks that 1 remains. For 10^40 the shift by 40 leaves 5^40, the fives go, and the result is 1. For a denominator of 3^100 nothing is stripped, so the answer is no and the comparison never runs.

The last part of `reads_as` does the same factoring by hand for a denominator wider than 64 bits. With a third width arriving, I would rather have one name for the question than two named helpers and one open loop. So that loop moves into a `u128` overload of `twos_and_fives` with the same shift and the same divisions by 5, and the function ends in a single return. Answers for 128-bit amounts do not change, because the arithmetic is the same.

Infinity needs care. Suppose `x` is 10^400: its nearest double is an infinity, so a caller that asks about `x.value()` passes an infinite `v`. `decimal_of` holds an infinity as approximate, and `operator==` compares `value()` on both sides when either one is not exact. The comparison would then be infinity against infinity, which is true, and the amount would be declared safe in a float that has lost it. The early return hides this today. The new branch asks `std::isfinite(v)` first, so 10^400 still does not read as infinity, and a NaN is rejected by the same check.

The comparison itself also deserves a look, since `reads_as` now relies on it for long amounts. When either side is big, `operator==` computes `a - b` and takes its sign, which builds a whole new rational only to learn whether it is zero. Amounts are kept reduced with a positive denominator, so two equal values have identical numerators and denominators, and `mpq_equal` can compare them directly. I add `Ops::equal` for this and let `operator==` call it. The result is the same; only the intermediate difference disappears.

`Ops::equal` must still accept one side in 128 bits and the other in GMP form. That pairing arises naturally: for 0.1 + 10^-40 the nearest double is 0.1, whose decimal is the small 1/10, while the sum has the denominator 10^40. When both sides are big it compares the stored rationals as they are. Otherwise it loads both into temporaries, which also means that a value near the 128-bit limit compares correctly whichever form it happens to be in. In this example the two differ, so the answer stays no, as it should.

I leave the infinity behaviour of `operator==` alone. Changing what equality means between an approximate and an exact amount would reach well beyond this question, and the `std::isfinite` check is enough for `reads_as`.

Tests should pin down yes for 1e-40, 1e300 and a negative such as -1e-40, each against its own `decimal_of`. They should pin down no for 0.1 against 0.1 + 10^-40, for a big fraction with a factor of 3 in its denominator, and for infinity against 10^400. An equality check between big amounts built in two different ways, along with one big amount against a small one, would cover the new comparison.

@@ -71,6 +71,15 @@
     while (odd != 1 && fifth(odd, q))
         odd = q;
     return odd == 1;
+}
+
+// The same for a denominator past 64 bits.
+bool twos_and_fives(u128 d) {
+    std::uint64_t low = std::uint64_t(d);
+    d >>= low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(std::uint64_t(d >> 64));
+    while (d % 5 == 0)
+        d /= 5;
+    return d == 1;
 }
 
 // n / d (d > 0) in lowest terms. Common twos go by shifts, and when the
@@ -265,6 +274,29 @@
     static void set(Exact &a, i128 num, i128 den) { a.num_ = num, a.den_ = den; }
     static const mpq_t &q(const Exact &a) { return a.big_->q; }
 
+    // Whether d (> 0) has no prime factor but 2 and 5, at any size.
+    static bool twos_and_fives(const mpz_t d) {
+        mpz_t odd, five;
+        mpz_init(odd), mpz_init_set_ui(five, 5);
+        mpz_tdiv_q_2exp(odd, d, mpz_scan1(d, 0));
+        mpz_remove(odd, odd, five);
+        bool only = mpz_cmp_ui(odd, 1) == 0;
+        mpz_clear(odd), mpz_clear(five);
+        return only;
+    }
+    // Whether two exact amounts are equal, either of them big: both are in
+    // lowest terms, so their numerators and denominators are compared as held.
+    static bool equal(const Exact &a, const Exact &b) {
+        if (a.big_ && b.big_)
+            return mpq_equal(a.big_->q, b.big_->q) != 0;
+        mpq_t x, y;
+        mpq_init(x), mpq_init(y);
+        load(a, x), load(b, y);
+        bool same = mpq_equal(x, y) != 0;
+        mpq_clear(x), mpq_clear(y);
+        return same;
+    }
+
     // The double nearest |num| / den (both > 0, big), ties to even.
     static double nearest(const mpz_t num, const mpz_t den) {
         long shift = 55 - (long(mpz_sizeinbase(num, 2)) - long(mpz_sizeinbase(den, 2)));
@@ -455,7 +487,7 @@
     if (!a.exact() || !b.exact())
         return a.value() == b.value();
     if (a.big_ || b.big_)
-        return (a - b).sign() == 0;
+        return Ops::equal(a, b);
     return a.num_ == b.num_ && a.den_ == b.den_;
 }
 
@@ -475,8 +507,11 @@
 bool reads_as(double v, const Exact &x) {
     if (!x.exact())  // an infinity or NaN
         return v == x.value() || (std::isnan(v) && std::isnan(x.value()));
+    // Past 128 bits: the decimal of a very small or very large double (1e-40,
+    // 1e300), or no double's. An amount past every finite double has an
+    // infinity for its value(), which does not stand for it.
     if (x.big())
-        return false;  // past every decimal a double's shortest text gives
+        return std::isfinite(v) && Ops::twos_and_fives(mpq_denref(Ops::q(x))) && decimal_of(v) == x;
     // A decimal's denominator has no prime factor but 2 and 5.
     if (i128 num = Ops::num(x), den = Ops::den(x); fits64(den)) {
         if (!twos_and_fives(std::uint64_t(den)))
@@ -487,12 +522,7 @@
             return num * pow10i[k] == i128(n) * den;
         return decimal_of(v) == x;
     }
-    u128 den = u128(Ops::den(x));
-    std::uint64_t low = std::uint64_t(den);
-    den >>= low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(std::uint64_t(den >> 64));
-    while (den % 5 == 0)
-        den /= 5;
-    return den == 1 && decimal_of(v) == x;
+    return twos_and_fives(u128(Ops::den(x))) && decimal_of(v) == x;
 }
 
 Exact stored(double x) {
